A locale whose gettext modifier repeats a script or variant the name already spells out, such as "sr_Latn_RS@latin" or "ca_ES_valencia@valencia", gets that subtag twice in its tag form. It should appear once, so that such names match their plain tag spelling.

When the modifier matches a row of `kModifiers`, `tag_pieces` adds `row.script`, `tag_rest` and `row.variant` without looking at what `tag_rest` already contains. That is right for "ca_ES@valencia", but it goes wrong when the name already has the subtag. "sr_Latn_RS@latin" yields the pieces "sr", "-Latn" and "_Latn_RS", which read as "sr-Latn-Latn-RS". A language tag has room for one script, so the syntax check probably refuses this form, and a comparison with "sr-Latn-RS" fails although both names mean the same locale.

I want to settle this where the pieces are chosen. Removing duplicates from the joined string would miss `locale_tags_equal`, which probably reads the pieces directly because they exist to make comparison possible without allocation. A small check over `tag_rest` needs no allocation either, so `tag_pieces` can stay `noexcept`. The check has to ignore letter case and accept either separator, because "sr_latn" and "sr-Latn" are both plausible spellings. The table's scripts and variants start with a dash, and either field may be empty, so an empty one must be handled before its dash is dropped.

The search must stop at a one-character subtag, since whatever follows it belongs to an extension or to private use. "ca_ES_x_valencia@valencia" therefore still gives "ca-ES-x-valencia-valencia": the private "valencia" is not the variant. A modifier that contradicts the name is not a repetition either, so "sr_Latn_RS@cyrillic" still gives "sr-Cyrl-Latn-RS".

With the check in place, "sr_Latn_RS@latin" gives "sr" and "_Latn_RS", which join to "sr-Latn-RS", and "ca_ES_valencia@valencia" gives "ca-ES-valencia". Code that compares entry locales with a target locale through `locale_tags_equal` will then treat such names as equal to the plain tag. Tests should pin down both examples, a lower-case "sr_latn@latin", the private-use case and the contradicting script, along with "sr_RS@latin", which must still become "sr-Latn-RS".

@@ -86,6 +86,21 @@
     {"valencia", {}, "-valencia"},
     {"euro", {}, {}},
 }};
+
+// Whether the tag part after the language, separator first, already carries a row's script or
+// variant. What follows a singleton is an extension's or private use and does not count.
+bool has_subtag(std::string_view tag_rest, std::string_view dashed) noexcept {
+    if (dashed.empty()) return false;
+    const std::string_view wanted = dashed.substr(1);
+    while (!tag_rest.empty()) {
+        tag_rest.remove_prefix(1);
+        const std::string_view subtag = tag_rest.substr(0, find_first(tag_rest, is_separator));
+        if (subtag.size() == 1) return false;
+        if (equal_ignoring_case(subtag, wanted)) return true;
+        tag_rest.remove_prefix(subtag.size());
+    }
+    return false;
+}
 
 // language, script, the rest of the tag part, variant, private use.
 TagPieces tag_pieces(std::string_view locale) noexcept {
@@ -107,9 +122,11 @@
         if (equal_ignoring_case(modifier, row.modifier)) {
             // Tag order puts the script before the region and the variant after it:
             // "ca_ES@valencia" becomes "ca-ES-valencia".
-            out.add(row.script);
+            // One that the name already spells out is not repeated: "sr_Latn_RS@latin" becomes
+            // "sr-Latn-RS".
+            if (!has_subtag(tag_rest, row.script)) out.add(row.script);
             out.add(tag_rest);
-            out.add(row.variant);
+            if (!has_subtag(tag_rest, row.variant)) out.add(row.variant);
             return out;
         }
     }
